When an alert mail fails, the operator usually gets an information box under the default caption, often with the mail library's own error text. The code for this is repeated. The error text is fetched the same way for composing errors, SMTP errors and refused certificates, and those boxes and the "Memory Full !" box each spell out the same caption and flags. A change to the box or to the text buffer has to be made in several places, and one is easily missed. State both once, and keep every text, caption, icon and result code as it is today.

Three functions report a failure in nearly the same way. mimeError, smtpError and certificateError each declare a zeroed char16_t buffer of 1024 units, pass it with the literal 1024 to a library call that fills in the text, and convert the result with QString::fromUtf16. Each then calls boxes.show with an empty QString as the caption and MB_OK | MB_ICONINFORMATION as the type. The out-of-memory branch for the recipients needs no library text, but it spells out the same caption and flags for "Memory Full !".

Nothing is wrong for the operator today. The weakness is that two decisions are written down several times: how a library's error text is read, and what an information box looks like. The buffer size appears twice in each of the three functions, as the array bound and as the argument, so a larger buffer means six matching numbers. The caption and flags appear in four calls. If one of them drifts, a single failure looks different from the others, and the compiler has nothing to say about it.

I separate the two decisions, because they do not always occur together. showInformation takes the boxes and a text and makes the one show call with the null caption and the information flags. libraryErrorText takes an error number and returns the library's text as a QString. The memory branch needs only the first. certificateError needs both, but it puts its own explanation between them, so a single helper that fetches and shows in one go would not serve it.

The two libraries have separate functions for the text, MimeGetErrorStringW and SmtpGetErrorStringW. Both are declared with the same parameters: a uint32_t error, a char16_t buffer and an int length, returning int. I therefore pass the function as a pointer, with a small alias for its type. A template would also work, but the signatures are identical and it would gain nothing. A flag that selects the library would be worse, since the helper would then have to know both. The caller also passes the error number, because certificateError asks for the fixed TV_ERROR_SECURITY_CERTIFICATE while the other two ask for their library's last error.

The order of the calls matters in smtpError. When the budget is spent, it first sets the last error to TV_ERROR_OPERATION_TIMEOUT, and only then reads it back for the text. I leave that check where it is, ahead of the call that reads SmtpGetLastError, so a mail ended for its time still reports the time-out. The last error is evaluated as an argument, before the text function runs, just as in the present nested call. In certificateError I keep fetching the library's text at the top, before the security information is prepared, so the sequence of library calls there does not change either.

Two examples show that the result is the same. When the recipient buffer cannot be allocated, the present line calls show with "Memory Full !", a null caption and type 0x40, because MB_OK is 0 and MB_ICONINFORMATION is 0x40. The new line passes "Memory Full !" to showInformation, which makes that same call, and the result is still -5. For a refused certificate whose reason stays at its initial value and whose issuer is empty, the box shows the library's text, then the sentence about the mail server, and ends with "it is not valid." both before and after.

The helpers are local to this file, so no declaration elsewhere has to change. I give showInformation no icon parameter. A box with another icon or a caption of its own is a different kind of message, and it should go on calling show directly, where the difference can be seen.

No new behaviour needs a test, but the existing behaviour is worth pinning down. ScriptedMessageService records the text, caption and type of every box, so a test can provoke one composing failure and one connect failure and compare all three fields. The useful check is that both boxes carry the same caption and type, and that each text is the one its own library gives for the error. Passing the wrong text function to the helper is the one mistake this arrangement newly allows, and that comparison would probably catch it.

@@ -211,11 +211,26 @@
     return INVALID_CLIENT;
 }
 
+// The box most failures come up in: the application's caption, OK and the information icon.
+void showInformation(Boxes& boxes, const QString& text)
+{
+    boxes.show(text, QString(), platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// MimeGetErrorStringW or SmtpGetErrorStringW: each library has the texts of its own errors.
+using ErrorStringProc = int (*)(uint32_t error, char16_t* text, int maxLength);
+
+QString libraryErrorText(ErrorStringProc errorString, uint32_t error)
+{
+    constexpr int kMaxText = 1024;
+    char16_t buf[kMaxText] = {};
+    errorString(error, buf, kMaxText);
+    return QString::fromUtf16(buf);
+}
+
 void mimeError(Boxes& boxes)
 {
-    char16_t buf[1024] = {};
-    MimeGetErrorStringW(MimeGetLastError(), buf, 1024);
-    boxes.show(QString::fromUtf16(buf), QString(), platform::MB_OK | platform::MB_ICONINFORMATION);
+    showInformation(boxes, libraryErrorText(&MimeGetErrorStringW, MimeGetLastError()));
 }
 
 void smtpError(Boxes& boxes, const Budget* budget)
@@ -223,9 +238,7 @@
     // A mail the watchdog ended was cancelled for its time.
     if (budget && budget->spent.load())
         SmtpSetLastError(TV_ERROR_OPERATION_TIMEOUT);
-    char16_t buf[1024] = {};
-    SmtpGetErrorStringW(SmtpGetLastError(), buf, 1024);
-    boxes.show(QString::fromUtf16(buf), QString(), platform::MB_OK | platform::MB_ICONINFORMATION);
+    showInformation(boxes, libraryErrorText(&SmtpGetErrorStringW, SmtpGetLastError()));
 }
 
 // A server that offered STARTTLS and whose certificate the check refused: the library's text,
@@ -233,8 +246,7 @@
 // installed in the system's store, or the account's host name as the certificate names it).
 void certificateError(Boxes& boxes, const QString& host)
 {
-    char16_t buf[1024] = {};
-    SmtpGetErrorStringW(TV_ERROR_SECURITY_CERTIFICATE, buf, 1024);
+    const QString refused = libraryErrorText(&SmtpGetErrorStringW, TV_ERROR_SECURITY_CERTIFICATE);
     QString why = QStringLiteral("it is not valid");
     QString issuer;
     SECURITYINFOW info{};
@@ -252,11 +264,10 @@
         if (info.lpszCertIssuer && *info.lpszCertIssuer)
             issuer = QStringLiteral("\nIssuer: ") + QString::fromUtf16(info.lpszCertIssuer);
     }
-    boxes.show(QString::fromUtf16(buf) + QStringLiteral("\nThe mail server ") + host +
-                   QStringLiteral(" offers STARTTLS, and its certificate failed the check against the "
-                                  "system's certificate store: ") +
-                   why + QStringLiteral(".") + issuer,
-               QString(), platform::MB_OK | platform::MB_ICONINFORMATION);
+    showInformation(boxes, refused + QStringLiteral("\nThe mail server ") + host +
+                               QStringLiteral(" offers STARTTLS, and its certificate failed the check against the "
+                                              "system's certificate store: ") +
+                               why + QStringLiteral(".") + issuer);
 }
 
 }  // namespace
@@ -326,7 +337,7 @@
             try {
                 recipients.assign(size_t(needed) + 1, 0);
             } catch (const std::bad_alloc&) {
-                boxes.show(QStringLiteral("Memory Full !"), QString(), platform::MB_OK | platform::MB_ICONINFORMATION);
+                showInformation(boxes, QStringLiteral("Memory Full !"));
                 result = -5;
                 break;
             }
